The frame-rate graph exists to show a history, yet every graph the tests draw comes from a sampler that has taken a single sample, and the sampler's own state is checked after two samples at most. Please cover histories of several samples: how neighbouring samples are joined, how a sample moves left and finally leaves the graph, how older samples move when a faster one raises the scale, and what happens once the history is full. Mistakes there would go unnoticed today. The existing checks must all stay, and the meter itself must not change.

The graph helper, graphWithSample, creates a FpsMeterSampler, calls sampleRate exactly once and draws the result. Every graph that comes out of it therefore has one measured value at the right edge and zeros for the rest of the history. The layout, wide and tall graph tests all go through it, so none of them can say anything about two measured values standing next to each other.

The sampler's own state is covered only slightly further. The last check of sampleEveryHalfSecond looks at the far end of the history after two samples, where the value is still zero. scaleOnlyGrows also stops after two samples, at 120 and 30 fps. The program keeps the last 256 samples and draws them right to left, so most of its working life is spent in a state that these tests never reach.

A real mistake could hide there. If the sampler lost the order of older samples, failed to drop the oldest one, or drew old samples with the scale that applied when they were taken, a graph with a single sample could still look right. These are the mistakes a user of a scrolling graph would notice first, so I want pixel checks that depend on more than one measured value.

The smallest useful step is to let the helper take a list of frame counts, oldest first, and call sampleRate for each entry. sampleRate already advances now by 500, so consecutive calls form consecutive samples without any further arithmetic. I rename the helper to graphWithHistory, because the old name would be wrong, and the three existing callers pass a list with one entry. Their sizes and their expected pixels stay as they are.

I could keep graphWithSample and add a second helper beside it, but the two would differ only in the loop. I could also build a sampler by hand in each new test, which would repeat the setup and the three colours every time. A std::vector<int> suits both a short literal list and a long uniform history, and it costs one standard include.

The expected rows have to be exact, so I choose rates that land on whole rows. On 120 rows with a scale of 0 to 100 fps, 10 fps is 12 rows. That puts 20 fps on row 95, 30 fps on row 83 and 80 fps on row 23, counting up from row 119. An 80 fps sample does not raise the scale, since 80 * 256 + 1024 is 21504, below the 25600 that stands for 100 fps.

For the joins I use frame counts 40, 10 and 15, which are 80, 20 and 30 fps. Column 255 holds only row 83. Column 254 runs from row 83 down to 95, column 253 climbs from there to row 23, and column 252 drops from 23 to the zero samples on row 119. This covers joins in both directions between measured values. With the present helper the input 15 alone gives only the drop from row 83 to the bottom row.

I deliberately avoid asserting the colour where a join crosses the 60 fps line on row 47. The drawing order there is probably samples on top, but the tests do not state it so far, and pinning it is a separate decision. For the same reason I leave the starting row of the climbing join in column 253 alone and check rows 60 and 23 instead, plus row 96 just below the join, which must stay free.

Scrolling is best shown with one fast sample followed by slow ones. With as many samples as the graph has columns, the 80 fps sample sits in column 0 and row 23 is lit there. After one more slow sample, column 0 holds only 20 fps on row 95. I run this for widths of 16, 100 and 256: the first two drop the sample from view while the sampler still keeps it, and the last one drops it from the history as well.

The same limit deserves a check without any drawing. In the sampler, the first sample should be found at index i after i further samples, up to index 255, and the next sample should push it out. Checking both index i and index i - 1 on every step catches a shift that copies values in the wrong direction as well as one that stops early. I also extend sampleEveryHalfSecond with a third sample made of a single frame, which gives 2 fps and moves both earlier values back by one.

Rescaling needs a rate that raises the scale to a round number. 98 frames in 500 ms are 196 fps, and 196 * 256 + 1024 is 51200, exactly 200 fps. The 30 fps samples then move from row 83 to row 101, and the 60 fps line moves from row 47 to row 83. The row that used to carry the sample now carries the target colour, so a graph that kept the old scale for either of them fails clearly.

I check the same scale again with the fast sample in the middle and a 30 fps sample at the right edge, because the scale must not fall back for the next slow sample. In scaleOnlyGrows I go further and take 256 samples of 30 fps after the 120 fps one, so that the fastest sample has left the history. The name of the test promises that the maximum stays, and scaleMaximum should still be 120 * 256 + 1024. A 250 fps sample afterwards must raise it again.

The wide graph needs a full history too. At 300 columns, the 256 samples begin at column 44, and with 20 fps everywhere that column lies on row 95 rather than on the bottom row. Column 43 then climbs from row 95 to the top, so row 50 is lit and row 106 is not. In the existing case the climb starts at the bottom and row 106 is lit, which makes the two cases a useful pair.

All of this stays on the sampler, where the caller supplies the time, so no new test sleeps or depends on the speed of the machine. A history of 256 samples means only a few thousand addFrame calls, which is cheap. The expected values follow from the existing layout checks and the scale rule, so I expect them to hold without any change to the meter.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QColor Background(0x11, 0x11, 0x22);
@@ -19,11 +21,14 @@
     now += 500;
 }
 
-QImage graphWithSample(int frames, int width, int height)
+// Draws the graph after one sample per entry of `frameCounts`, oldest first;
+// each entry is the number of frames in its 500 ms.
+QImage graphWithHistory(const std::vector<int>& frameCounts, int width, int height)
 {
     qint64 now = 0;
     FpsMeterSampler sampler(now);
-    sampleRate(sampler, now, frames);
+    for (const int frames : frameCounts)
+        sampleRate(sampler, now, frames);
     return sampler.drawGraph(width, height, Background, Target, Sample);
 }
 
@@ -35,10 +40,15 @@
 
 private slots:
     void sampleEveryHalfSecond();
+    void historyKeepsTheLastSamples();
     void scaleOnlyGrows();
     void graphLayout();
     void graphWiderThanTheSamples();
     void tallGraphDoesNotOverflow();
+    void graphJoinsNeighbouringSamples();
+    void graphScrolls_data();
+    void graphScrolls();
+    void fasterSampleRescalesTheGraph();
     void colourProperties_data();
     void colourProperties();
     void paintingMeasures_data();
@@ -63,6 +73,35 @@
     QCOMPARE(sampler.sample(0), int(256 * 2 / 0.6));
     QCOMPARE(sampler.sample(1), 60 * 256);
     QCOMPARE(sampler.sample(FpsMeterSampler::SampleCount - 1), 0);
+
+    // A single frame completes a sample when the interval has passed.
+    QVERIFY(sampler.addFrame(2600));
+    QCOMPARE(sampler.fps(), 2.0);
+    QCOMPARE(sampler.sample(0), 2 * 256);
+    QCOMPARE(sampler.sample(1), int(256 * 2 / 0.6));
+    QCOMPARE(sampler.sample(2), 60 * 256);
+    QCOMPARE(sampler.sample(3), 0);
+}
+
+void TestFpsMeterBase::historyKeepsTheLastSamples()
+{
+    constexpr int Last = FpsMeterSampler::SampleCount - 1;
+    qint64 now = 0;
+    FpsMeterSampler sampler(now);
+
+    // The first sample moves one place back with each later one.
+    sampleRate(sampler, now, 40);
+    for (int i = 1; i <= Last; ++i) {
+        sampleRate(sampler, now, 10);
+        QCOMPARE(sampler.sample(i), 80 * 256);
+        QCOMPARE(sampler.sample(i - 1), 20 * 256);
+    }
+
+    // The history is full now: the next sample pushes the first one out.
+    sampleRate(sampler, now, 25);
+    QCOMPARE(sampler.sample(0), 50 * 256);
+    QCOMPARE(sampler.sample(1), 20 * 256);
+    QCOMPARE(sampler.sample(Last), 20 * 256);
 }
 
 void TestFpsMeterBase::scaleOnlyGrows()
@@ -75,12 +114,20 @@
     sampleRate(sampler, now, 15);
     QCOMPARE(sampler.sample(0), 30 * 256);
     QCOMPARE(sampler.scaleMaximum(), 120 * 256 + 1024);
+
+    // It stays even when the fastest sample has left the history.
+    for (int i = 0; i < FpsMeterSampler::SampleCount; ++i)
+        sampleRate(sampler, now, 15);
+    QCOMPARE(sampler.sample(FpsMeterSampler::SampleCount - 1), 30 * 256);
+    QCOMPARE(sampler.scaleMaximum(), 120 * 256 + 1024);
+    sampleRate(sampler, now, 125);
+    QCOMPARE(sampler.scaleMaximum(), 250 * 256 + 1024);
 }
 
 void TestFpsMeterBase::graphLayout()
 {
     // One sample of 30 fps, scale 0..100 fps on 120 rows.
-    const QImage graph = graphWithSample(15, 256, 120);
+    const QImage graph = graphWithHistory({ 15 }, 256, 120);
     QCOMPARE(graph.size(), QSize(256, 120));
 
     // The 60 fps line lies on row 47.
@@ -103,7 +150,7 @@
 
 void TestFpsMeterBase::graphWiderThanTheSamples()
 {
-    const QImage graph = graphWithSample(15, 300, 120);
+    const QImage graph = graphWithHistory({ 15 }, 300, 120);
     // The oldest kept sample sits in column 44; the columns left of it are on
     // the top row, joined by a run up from the bottom.
     QCOMPARE(graph.pixel(44, 119), Sample.rgba());
@@ -112,16 +159,86 @@
     QCOMPARE(graph.pixel(43, 0), Sample.rgba());
     QCOMPARE(graph.pixel(10, 0), Sample.rgba());
     QCOMPARE(graph.pixel(10, 106), Background.lighter(150).rgba());
+
+    // With a full history of 20 fps (row 95) the run starts at that row.
+    const std::vector<int> frameCounts(FpsMeterSampler::SampleCount, 10);
+    const QImage full = graphWithHistory(frameCounts, 300, 120);
+    QCOMPARE(full.pixel(44, 95), Sample.rgba());
+    QVERIFY(full.pixel(44, 119) != Sample.rgba());
+    QCOMPARE(full.pixel(43, 50), Sample.rgba());
+    QCOMPARE(full.pixel(43, 0), Sample.rgba());
+    QVERIFY(full.pixel(43, 106) != Sample.rgba());
 }
 
 void TestFpsMeterBase::tallGraphDoesNotOverflow()
 {
     // 500 fps on 1000 rows: value * height * 256 exceeds 32 bits.
-    const QImage graph = graphWithSample(250, 16, 1000);
+    const QImage graph = graphWithHistory({ 250 }, 16, 1000);
     QCOMPARE(graph.pixel(15, 6), Sample.rgba());
     QVERIFY(graph.pixel(15, 5) != Sample.rgba());
     QVERIFY(graph.pixel(15, 7) != Sample.rgba());
     QCOMPARE(graph.pixel(0, 879), Target.rgba());
+}
+
+void TestFpsMeterBase::graphJoinsNeighbouringSamples()
+{
+    // 80, 20 and 30 fps lie on rows 23, 95 and 83, the zero samples before them
+    // on row 119. Each column is joined to the row of the column on its right.
+    const QImage graph = graphWithHistory({ 40, 10, 15 }, 256, 120);
+    QCOMPARE(graph.pixel(255, 83), Sample.rgba());
+    QVERIFY(graph.pixel(255, 95) != Sample.rgba());
+    QCOMPARE(graph.pixel(254, 83), Sample.rgba());
+    QCOMPARE(graph.pixel(254, 95), Sample.rgba());
+    QVERIFY(graph.pixel(254, 96) != Sample.rgba());
+    QCOMPARE(graph.pixel(253, 60), Sample.rgba());
+    QCOMPARE(graph.pixel(253, 23), Sample.rgba());
+    QVERIFY(graph.pixel(253, 96) != Sample.rgba());
+    QCOMPARE(graph.pixel(252, 23), Sample.rgba());
+    QCOMPARE(graph.pixel(252, 119), Sample.rgba());
+    QVERIFY(graph.pixel(251, 118) != Sample.rgba());
+}
+
+void TestFpsMeterBase::graphScrolls_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrow") << 16;
+    QTest::newRow("medium") << 100;
+    QTest::newRow("as wide as the samples") << 256;
+}
+
+void TestFpsMeterBase::graphScrolls()
+{
+    QFETCH(int, width);
+
+    // One sample of 80 fps (row 23), then 20 fps (row 95) up to the right edge.
+    std::vector<int> frameCounts(width, 10);
+    frameCounts.front() = 40;
+    const QImage before = graphWithHistory(frameCounts, width, 120);
+    QCOMPARE(before.pixel(0, 23), Sample.rgba());
+    QVERIFY(before.pixel(1, 23) != Sample.rgba());
+    QCOMPARE(before.pixel(1, 95), Sample.rgba());
+
+    // One more sample moves the fast one out at the left edge.
+    frameCounts.push_back(10);
+    const QImage after = graphWithHistory(frameCounts, width, 120);
+    QVERIFY(after.pixel(0, 23) != Sample.rgba());
+    QCOMPARE(after.pixel(0, 95), Sample.rgba());
+}
+
+void TestFpsMeterBase::fasterSampleRescalesTheGraph()
+{
+    // 196 fps raise the scale to 200 fps: 30 fps move from row 83 to row 101,
+    // the 60 fps line from row 47 to row 83.
+    const QImage graph = graphWithHistory({ 15, 15, 98 }, 256, 120);
+    QCOMPARE(graph.pixel(253, 101), Sample.rgba());
+    QCOMPARE(graph.pixel(253, 83), Target.rgba());
+    QVERIFY(graph.pixel(253, 47) != Target.rgba());
+
+    // The scale stays when the next sample is slow again.
+    const QImage later = graphWithHistory({ 15, 98, 15 }, 256, 120);
+    QCOMPARE(later.pixel(255, 101), Sample.rgba());
+    QCOMPARE(later.pixel(255, 83), Target.rgba());
 }
 
 void TestFpsMeterBase::colourProperties_data()
